The update tests check the description, the version comparison, the signature and the replacement of the program file separately, each on its own input. Nothing shows that a signature taken from a parsed description verifies its artifact, or that a second update replaces the result of the first. Please cover that sequence, with an artifact of arbitrary bytes among those installed and with a description that offers two platforms. Also check that a reader who already has the old program open keeps the old content, and make sure the install tests remove their temporary folder when an assertion fails.

The four pieces of a self-update are tested separately today. The leading comment says so itself: signatures are checked with the minisign tool, the install test works on a real file, and the version and description tests are tables of inputs. Each piece therefore gets an input made for it alone, and no test hands the output of one piece to the next.

That leaves the joints between the pieces untested. `verifyMinisign` expects the Base64 of a whole .minisig file, and `Release::signature` is a plain string that should carry exactly that text out of the JSON. If parsing altered this string, or returned the signature of another platform, a verification test that takes its signature straight from `sign` could not notice. The tests should take the signature from `parseRelease` and use it as it comes.

The artifact is also too tame. `content` in the `Minisign` fixture is a short shell script, and the install test writes a similar one. A compiled program contains NUL bytes and bytes above 127. I want an artifact of 64 KiB in which each of the 256 byte values occurs. Its first byte is 0, so any step that treated it as a C string would see an empty text, whereas the script would pass through such a step unharmed.

The install test has a weakness of its own. It creates its folder with `mkdtemp` and calls `remove_all(dir)` as its last statement, with several ASSERT checks in between. A failing ASSERT returns from the test body, so if `replaceExecutable` reports an error on the first call, the folder stays in the temporary directory. The `Minisign` fixture avoids this because it cleans up in `TearDown`, which GoogleTest also runs after a fatal failure.

So I split the folder handling out of `Minisign` into a base fixture, `TemporaryFolder`, which holds `dir_`, creates the folder and removes it. `Minisign` derives from it and adds the keys and the artifact, and the install tests use it directly under the suite name `Install`. Copying the `mkdtemp` code into a third place would be shorter, but then the cleanup rule would again depend on each copy. The folder prefix has to stop mentioning minisign, because the folder now serves tests that never run that tool.

One detail of the derived `SetUp` matters. A fatal failure in the base `SetUp` only returns from that function, so `Minisign::SetUp` would go on with an empty `dir_` and write keys into the working directory. It therefore checks `HasFatalFailure()` before it creates anything. In `TearDown` an empty `dir_` is harmless, since `remove_all` on an empty path finds nothing to remove.

Signing needs two small extensions. The artifact has to be replaceable, so writing it becomes `writeArtifact`, which `SetUp` calls with `content` as before. The trusted comment contains a fixed version, which would be odd for a release described as 0.4.1, so `sign` takes the version as a last parameter that defaults to "0.4.0". Existing calls such as `sign("release", legacy)` therefore run the same command with the same comment, and the test that alters this text still finds it.

The new fixture, `SignedRelease`, builds descriptions from real signatures. `offer` writes an artifact, signs it with the release key and returns one entry for the "platforms" object, and `describe` wraps the entries with a version. Plain string concatenation is enough: the standard Base64 alphabet contains neither a quote nor a backslash, so the signature needs no escaping in JSON. A JSON library would only add a dependency that these tests do not otherwise need.

The first test runs two updates in a row, starting from an installed version "0.3.8" and a program file that contains "old". For 0.4.0 the description is parsed, the version must compare as 1 against "0.3.8", the signature from the description must verify the 65536 bytes, and the file is replaced. The same version must then compare as 0 against the installed one, so the release does not count as newer once it is in place.

The second round installs 0.4.1, whose artifact is the script in `content`, 28 bytes in UTF-8. The order is deliberate. Going from 65536 bytes down to 28 shows any tail of the earlier program that survives, which going from a small file to a large one would not. With the present install test, the old file holds only three bytes and the new one is longer, so a missing truncation would go unnoticed.

The second test concerns the choice of platform. One description offers the script for "linux-x86_64" and the binary artifact for "windows-x86_64", and both signatures are valid. For each platform, the signature that `parseRelease` returns must verify that platform's artifact and refuse the other one. With "c2ln"-style placeholder signatures one can only compare strings; with real ones the test shows that the entry is usable. A platform that the description does not offer, "linux-aarch64", must give an error.

For `replaceExecutable`, the header promises that the replacement is one rename and that a running process keeps its own copy open. A stream opened before the call can pin this down: after the replacement, reading from it must still give "old", while reading the path again gives "new". An implementation that truncated the file and wrote into it would fail here, although it could satisfy the present checks on content, permissions and number of entries.

Those three checks are needed by the single install and after each of the two updates, so they move into `expectInstalled`. It counts the entries of the program's parent folder, which is why the sequence test puts the program into a subfolder: `dir_` itself also holds keys, the artifact and its signature. The comparison with 0755 and the expected count of 1 remain as they are, and the check on the missing parent folder becomes a test of its own with the same expected text.

I do not add a test that an update with a bad signature leaves the program untouched. In this file the test itself decides whether to call `replaceExecutable`, so such a test would only prove its own if statement. That decision probably belongs to code elsewhere that drives the update, and it should be tested there. What these tests can pin down is that the four functions accept each other's results, that the bytes arrive intact, and that a second update works on the result of the first.

@@ -3,8 +3,9 @@
  * program file, comparing versions and reading a release description. The signature tests run the
  * minisign command line tool in a temporary folder, so that tool has to be installed and on the
  * path. Keys and signatures are handed to verifyMinisign as Base64 of the whole files the tool
- * writes. The install test works on a real file in a temporary folder, and the version and
- * description tests are tables of inputs.
+ * writes. The install tests work on a real file in a temporary folder, and the version and
+ * description tests are tables of inputs. The signed release tests take these steps in the order of
+ * an update, each with what the step before it gave.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -38,22 +39,59 @@
     return encoded;
 }
 
-// Throw-away key pairs and signatures made by the minisign tool itself, as a release is signed.
-class Minisign : public ::testing::Test {
+// 64 KiB in which every byte value occurs, NUL included, as it may in a compiled program.
+std::string binaryArtifact() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Expects exactly `content` in the program file, which has to be alone in its folder.
+void expectInstalled(const std::filesystem::path& program, const std::string& content) {
+    EXPECT_EQ(readFile(program), content);
+    // Masked to the permission bits and compared with 0755: the owner may write, everybody may
+    // read and run.
+    EXPECT_EQ(std::filesystem::status(program).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0755));
+    // Counts the entries in the folder. Only the program may be left, so a temporary file that
+    // stayed behind would make this 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()), {}), 1);
+}
+
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT, so a
+// failing test does not leave its folder behind.
+class TemporaryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvel-minisign-XXXXXX").string();
+        std::string pattern = (std::filesystem::temp_directory_path() / "update-test-XXXXXX").string();
         // mkdtemp creates the folder and writes its name over the X characters in place, so dir_
         // can only be set after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
+// Throw-away key pairs and signatures made by the minisign tool itself, as a release is signed.
+class Minisign : public TemporaryFolder {
+  protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        // Without a folder the keys would end up in the working directory.
+        if (HasFatalFailure()) return;
         makeKey("release");
         makeKey("other");
-        // The temporary stream is closed at the end of this statement, so the content is on disk
+        writeArtifact(content);
+    }
+
+    // Sets the file that the next sign() signs.
+    void writeArtifact(const std::string& bytes) {
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before sign() starts the tool.
-        std::ofstream(dir_ / "artifact", std::ios::binary) << content;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        std::ofstream(dir_ / "artifact", std::ios::binary) << bytes;
+    }
 
     void makeKey(const std::string& name) {
         // -W makes a key without a password; otherwise the tool would stop and ask for one.
@@ -62,13 +100,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // `legacy` signs the content itself instead of its digest.
-    std::string sign(const std::string& key, bool legacy = false) {
-        // -t sets the trusted comment, which the signature also covers; a test below alters
-        // exactly this text. Every call writes to the same artifact.minisig, so the content is
+    std::string sign(const std::string& key, bool legacy = false, const std::string& version = "0.4.0") {
+        // -t sets the trusted comment, which the signature also covers; a test below alters the
+        // text with the default version. Every call writes to the same artifact.minisig, so the content is
         // returned rather than the path, and an earlier signature stays usable after a later call.
         const auto command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                              (dir_ / (key + ".key")).string() + " -m " + (dir_ / "artifact").string() +
-                             " -t 'korvel 0.4.0' >/dev/null 2>&1";
+                             " -t 'korvel " + version + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return readFile(dir_ / "artifact.minisig");
     }
@@ -76,9 +114,6 @@
     std::string publicKey(const std::string& name) { return base64(readFile(dir_ / (name + ".pub"))); }
 
     const std::string content = "#!/bin/sh\necho nova versão\n";
-
-  private:
-    std::filesystem::path dir_;
 };
 
 TEST_F(Minisign, AcceptsTheReleaseKeysSignatureInBothForms) {
@@ -115,28 +150,33 @@
     }
 }
 
-TEST(Install, ReplacesTheProgramWholeAndExecutableLeavingNothingBeside) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const auto program = dir / "korvel";
+using Install = TemporaryFolder;
+
+TEST_F(Install, ReplacesTheProgramWholeAndExecutableLeavingNothingBeside) {
+    const auto program = dir_ / "korvel";
     std::ofstream(program) << "old";
     ASSERT_TRUE(replaceExecutable(program, "#!/bin/sh\nexit 0\n").ok());
-    EXPECT_EQ(readFile(program), "#!/bin/sh\nexit 0\n");
-    // Masked to the permission bits and compared with 0755: the owner may write, everybody may
-    // read and run.
-    EXPECT_EQ(std::filesystem::status(program).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0755));
-    // Counts the entries in the folder. Only the program may be left, so a temporary file that
-    // stayed behind would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
+    expectInstalled(program, "#!/bin/sh\nexit 0\n");
+}
+
+TEST_F(Install, LeavesTheOldProgramToWhoeverHasItOpen) {
+    const auto program = dir_ / "program";
+    std::ofstream(program) << "old";
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(replaceExecutable(program, "new").ok());
+    // Nothing was read before the replacement. Writing into the old file instead of renaming a new
+    // one over it would show here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(readFile(program), "new");
+}
+
+TEST_F(Install, SaysThatTheNewFileCannotBeCreated) {
     // The parent folder does not exist, so the new file cannot be created and the error text has
     // to say so.
-    const auto failed = replaceExecutable(dir / "missing" / "korvel", "x");
+    const auto failed = replaceExecutable(dir_ / "missing" / "korvel", "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().starts_with("não foi possível criar ")) << failed.error();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Versions, CompareByNumbersThenPreRelease) {
@@ -202,5 +242,68 @@
     }
 }
 
+// Descriptions that carry real signatures, so that each step of an update can work on what the step
+// before it gave.
+class SignedRelease : public Minisign {
+  protected:
+    // One member of "platforms", signed with the release key. Base64 needs no escaping in JSON.
+    std::string offer(const std::string& platform, const std::string& version, const std::string& artifact) {
+        writeArtifact(artifact);
+        return "\"" + platform + R"(":{"url":"artifact-)" + version + R"(","signature":")" +
+               base64(sign("release", false, version)) + "\"}";
+    }
+    static std::string describe(const std::string& version, const std::string& offers) {
+        return R"({"version":")" + version + R"(","platforms":{)" + offers + "}}";
+    }
+};
+
+TEST_F(SignedRelease, IsInstalledFromItsDescriptionTwiceInARow) {
+    // A folder of its own, because dir_ also holds the keys and the signed artifact.
+    const auto program = dir_ / "installed" / "program";
+    std::filesystem::create_directory(program.parent_path());
+    std::ofstream(program) << "old";
+    // The second artifact is much shorter, so a rest of the first would show.
+    const struct {
+        std::string version, artifact;
+    } releases[] = {{"0.4.0", binaryArtifact()}, {"0.4.1", content}};
+    std::string installed = "0.3.8";
+    for (const auto& r : releases) {
+        const auto release = parseRelease(describe(r.version, offer("linux-x86_64", r.version, r.artifact)));
+        ASSERT_TRUE(release.ok()) << release.error();
+        const auto before = compareVersions(release.value().version, installed);
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_EQ(before.value(), 1) << r.version;
+        const auto verified = verifyMinisign(r.artifact, release.value().signature, publicKey("release"));
+        ASSERT_TRUE(verified.ok()) << verified.error();
+        const auto replaced = replaceExecutable(program, r.artifact);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        expectInstalled(program, r.artifact);
+
+        // Once installed, the same release no longer counts as newer.
+        installed = release.value().version;
+        const auto after = compareVersions(r.version, installed);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after.value(), 0) << r.version;
+    }
+}
+
+TEST_F(SignedRelease, GivesEachPlatformTheSignatureOfItsOwnArtifact) {
+    const std::string binary = binaryArtifact();
+    const std::string json = describe("0.4.0", offer("linux-x86_64", "0.4.0", content) + "," +
+                                                   offer("windows-x86_64", "0.4.0", binary));
+    const struct {
+        const char* platform;
+        std::string own, foreign;
+    } cases[] = {{"linux-x86_64", content, binary}, {"windows-x86_64", binary, content}};
+    for (const auto& c : cases) {
+        const auto release = parseRelease(json, c.platform);
+        ASSERT_TRUE(release.ok()) << release.error();
+        const std::string& signature = release.value().signature;
+        EXPECT_TRUE(verifyMinisign(c.own, signature, publicKey("release")).ok()) << c.platform;
+        EXPECT_FALSE(verifyMinisign(c.foreign, signature, publicKey("release")).ok()) << c.platform;
+    }
+    EXPECT_FALSE(parseRelease(json, "linux-aarch64").ok());
+}
+
 }  // namespace
 }  // namespace korvel::update
